The builder promises to write the same point into every master of its target, and an outline may have 1, 2, 4, 8 or 16 masters. The tests hardly hold it to that: the direct-call cases use two masters, and the junction-mark, empty-contour and appended-outline tests use one. Please check these behaviours, and the walk-and-rebuild tests, for all five counts and in every master. Also cover a contour that outgrows the room the target has at the start, because a junction is still marked while the block grows. The builder itself should not change.

The header describes `SIMPLE_ITERATOR` as working on one master while writing each node with the same point in every master of the target. A `CONTOUR` can have 1, 2, 4, 8 or 16 masters. So the contract has two halves: which nodes come out, and that every master carries them. The present tests are thorough about the first half and thin about the second.

The coverage is uneven. The node-for-node rebuild uses targets of 1, 2 and 16 masters. The test that walks a chosen master uses one source of four masters and a target of two. `RunOps`, which carries the direct-call cases, builds a target of two. The junction test, the empty-contour test and the test that appends to an outline with nodes of its own each build `CONTOUR target(1)`, where there is no second master to be wrong.

The count matters because it changes the memory layout. A node is a 2-byte header followed by its points times the master count, four bytes each, and point j of master m sits at `j * masterCount + m`. A curve node therefore takes 14 bytes with one master and 194 with sixteen. A mistake in that stride is invisible with one master and may show only at a width that nobody tried.

Take the case "a straight curve becomes a line", which expects `0011:0,0` and `0001:30,0`. Suppose the builder filled only masters 0 and 1. Today `RunOps` compares master 0 and master 1 of a two-master target, so the case passes. With the loop over all counts, the same case compares masters 2 and 3 of a four-master target as well, and it fails there with a message that gives the case name, the master and the count.

I put the five counts in one array, `kMasterCounts`, and the comparison in one helper, `ExpectNodes`, which runs over every master of the target. A parameterized gtest fixture would also work, but it would turn each `TEST` into a `TEST_P` and change the test names. The file already loops over cases inside a test, so a loop over master counts fits its style and leaves every test name alone.

In the walked-master test I vary both sides. The source takes each count, every one of its masters is walked, and each walk goes into a target of each count. The builder's own idea of the count must come from the target and not from the source, and four into two exercises only one direction of that. The largest offset is for master 15, which is (15000, -4500), so the coordinates stay well inside 16 bits.

That test also contains a run of two off-curve points that ends at the contour's start, and I have to be sure that larger offsets do not disturb the implied midpoint. The walk reports quadratic segments in doubled coordinates, so the midpoint is the sum of the two points. For x that sum is 2000m + 50, and for y it is 250 - 600m. Both are even for every m, so halving them is exact and the expected nodes are simply the source's nodes in the walked master.

For the junction test I keep the checks of the alignment bits as they are and run both halves for all counts. In the first half the bare block becomes the loop over counts. In the second half the loop sits inside the one over `mark`. Headers are shared by all masters, so the bit checks alone would not notice wrong points. I therefore also compare every master with master 0 after each contour, which pins the points down without restating the coordinates of each junction.

The appended-outline test needs more care than the others, because its masters must not all be equal. The nodes already in the target come from `M` and `L`, which shift each master by `MasterOffset`, while the nodes from the builder have one point for all masters. With one master the offset is (0, 0), so the present expectation cannot tell the two kinds apart.

For master 3 the right answer is `0011:3000,-900`, `0001:3010,-900`, `0011:50,50` and `0001:60,50`. The new expectation builds the first two strings from the offset and leaves the last two fixed. It would catch a builder that flattened the existing masters into one, as well as one that shifted its new nodes. The check that `moveIndex` is 2 stays and runs for each count.

The growth case is new. A node pointer into a contour is valid only until the block grows, and the builder keeps `lastNode` and sets alignment bits on a node when the next curve arrives. If it ever marked through a stale pointer, the mark would be lost or would land in freed memory. Wide nodes reach the end of the initial room in far fewer nodes, so this belongs with the master counts.

The test reads `target.capacity` before the first node and adds pairs of curves until `target.used` exceeds it. I avoid a fixed number of curves, because it would silently stop testing growth if the reservation became larger. The loop also stops when `target.error` is set, so a storage failure ends in a failed assertion and not in an endless loop.

The two curves run from (0,0) to (100,100) and back, and their end tangents are horizontal. At (100,100) the incoming and outgoing steps are both (50, 0), and at (0,0) they are the same. Horizontal tangents give `nFIXED`, so each curve followed by another has the header `3023`. The handles lie far from the chord, so the straight check does not turn either curve into a line.

The last curve ends on the start, so `ClosePath` marks both it and the move node, which makes the move header `3011`. After `End` the test expects the full list in every master and at most one `growStep` of spare room. A mark lost at any growth shows as a single `0023` entry in that list. All these expectations follow from the junction rules that the neighbouring test already checks, so I expect them to hold without any change to the builder.

@@ -13,6 +13,17 @@
 using namespace iterator_test;
 
 using Nodes_ = std::vector<std::string>;
+
+// The master counts an outline can have. The builder works on one master but writes its points into
+// every master of the target, so the nodes it writes must not depend on the target's count.
+const int32_t kMasterCounts[] = {1, 2, 4, 8, 16};
+
+// Expects the same nodes in every master of the target.
+void ExpectNodes(const CONTOUR& target, const Nodes_& nodes, const std::string& name = "") {
+  for (int32_t m = 0; m < target.masterCount; m++) {
+    EXPECT_EQ(Nodes(target, m), nodes) << name << " master " << m << " of " << target.masterCount;
+  }
+}
 
 // Walks the source for master 0 into a fresh target of the given master
 // count.
@@ -45,32 +56,35 @@
   M(source, 1000, 0);  // off-curve points only: P, A, B
   O(source, 1100, 0);
   O(source, 1100, 100);
-  // The source has one master, so the targets' master counts of 2 and 16 differ from it; every
-  // target master must still get master 0's points.
-  for (int32_t masters : {1, 2, 16}) {
+  // The source has one master, so the wider targets differ from it; every target master must still
+  // get master 0's points.
+  for (int32_t masters : kMasterCounts) {
     CONTOUR target(masters);
     Rebuild(source, target);
-    EXPECT_EQ(target.error, 0);
-    EXPECT_EQ(Nodes(target), Nodes(source)) << masters;
-    for (int32_t m = 1; m < masters; m++) EXPECT_EQ(Nodes(target, m), Nodes(target, 0));
+    EXPECT_EQ(target.error, 0) << masters;
+    ExpectNodes(target, Nodes(source));
   }
 }
 
 // The walked master's points go into every master of the target.
 TEST(SimpleIterator, RebuildsTheWalkedMaster) {
-  // With four masters, master m is master 0 moved by MasterOffset(m), e.g. (3000, -900) for m = 3;
-  // walking master m must give those shifted points in both target masters.
-  CONTOUR source(4);
-  M(source, 0, 0);
-  C(source, 50, 0, 100, 50, 100, 100);
-  O(source, 50, 150);
-  O(source, 0, 100);
-  for (int32_t master = 0; master < 4; master++) {
-    CONTOUR target(2);
-    SIMPLE_ITERATOR builder(&target);
-    ASSERT_EQ(contour_iteration::Iterate(source, &builder, master, 0, 0), 1);
-    EXPECT_EQ(Nodes(target, 0), Nodes(source, master)) << master;
-    EXPECT_EQ(Nodes(target, 1), Nodes(source, master)) << master;
+  // Master m is master 0 moved by MasterOffset(m), e.g. (3000, -900) for m = 3; walking master m
+  // must give those shifted points in every target master, whichever of the two outlines has more
+  // masters.
+  for (int32_t sourceMasters : kMasterCounts) {
+    CONTOUR source(sourceMasters);
+    M(source, 0, 0);
+    C(source, 50, 0, 100, 50, 100, 100);
+    O(source, 50, 150);
+    O(source, 0, 100);
+    for (int32_t master = 0; master < sourceMasters; master++) {
+      for (int32_t masters : kMasterCounts) {
+        CONTOUR target(masters);
+        SIMPLE_ITERATOR builder(&target);
+        ASSERT_EQ(contour_iteration::Iterate(source, &builder, master, 0, 0), 1);
+        ExpectNodes(target, Nodes(source, master), "walked master " + std::to_string(master));
+      }
+    }
   }
 }
 
@@ -85,9 +99,11 @@
   M(source, 4, 4, nOPEN);  // a marked move node is never reused
   M(source, 5, 5);
   M(source, 6, 6);
-  CONTOUR target(1);
-  Rebuild(source, target);
-  EXPECT_EQ(Nodes(target), (Nodes_{"0011:2,2", "0001:3,3", "8011:4,4", "0011:6,6"}));
+  for (int32_t masters : kMasterCounts) {
+    CONTOUR target(masters);
+    Rebuild(source, target);
+    ExpectNodes(target, {"0011:2,2", "0001:3,3", "8011:4,4", "0011:6,6"});
+  }
 }
 
 struct OpsCase {
@@ -98,14 +114,15 @@
 
 void RunOps(const std::vector<OpsCase>& cases) {
   for (const OpsCase& k : cases) {
-    CONTOUR target(2);
-    SIMPLE_ITERATOR b(&target);
-    // Begin is called here because the cases call the builder directly instead of going through a
-    // walk.
-    b.Begin();
-    k.ops(b);
-    EXPECT_EQ(Nodes(target), k.nodes) << k.name;
-    EXPECT_EQ(Nodes(target, 1), k.nodes) << k.name;
+    for (int32_t masters : kMasterCounts) {
+      CONTOUR target(masters);
+      SIMPLE_ITERATOR b(&target);
+      // Begin is called here because the cases call the builder directly instead of going through a
+      // walk.
+      b.Begin();
+      k.ops(b);
+      ExpectNodes(target, k.nodes, k.name);
+    }
   }
 }
 
@@ -228,8 +245,9 @@
   };
   for (const Case& k : cases) {
     const std::string name = Pt(k.in) + " then " + Pt(k.out);
-    {
-      CONTOUR target(1);
+    for (int32_t masters : kMasterCounts) {
+      SCOPED_TRACE("masters " + std::to_string(masters));
+      CONTOUR target(masters);
       SIMPLE_ITERATOR b(&target);
       Move(b, P(0, 0));
       const IP j(100, 0);
@@ -242,22 +260,28 @@
       EXPECT_EQ(target.GetNode(1)->header & nALIGNMENT, k.bits) << name;
       EXPECT_EQ(target.GetNode(2)->header & nALIGNMENT, 0) << name;
       EXPECT_EQ(target.GetNode(0)->header, nMOVE) << name;
+      // The header is shared by all masters; the points must agree with master 0's in each.
+      ExpectNodes(target, Nodes(target), name);
     }
     for (uint16_t mark : {uint16_t(0), nOPEN}) {
-      // Closed explicitly by a curve back onto the start.
-      CONTOUR target(1);
-      SIMPLE_ITERATOR b(&target);
-      Move(b, P(0, 0), mark);
-      // Here the second curve ends at the start, so the start is a junction too: its marks go on
-      // both the last curve (node 2) and the move (node 0).
-      Cubic(b, P(0, 0), k.out, P(100, 160), P(100, 100));
-      Cubic(b, P(100, 100), P(60, 200), P(0, 0) - k.in, P(0, 0));
-      b.ClosePath();
-      // An nOPEN contour has no junction at its start, so nothing is marked there.
-      const uint16_t expect = mark ? 0 : k.bits;
-      ASSERT_EQ(target.nodeCount, 3) << name;
-      EXPECT_EQ(target.GetNode(2)->header & nALIGNMENT, expect) << name << " mark " << mark;
-      EXPECT_EQ(target.GetNode(0)->header & nALIGNMENT, expect) << name << " mark " << mark;
+      for (int32_t masters : kMasterCounts) {
+        SCOPED_TRACE("masters " + std::to_string(masters));
+        // Closed explicitly by a curve back onto the start.
+        CONTOUR target(masters);
+        SIMPLE_ITERATOR b(&target);
+        Move(b, P(0, 0), mark);
+        // Here the second curve ends at the start, so the start is a junction too: its marks go
+        // on both the last curve (node 2) and the move (node 0).
+        Cubic(b, P(0, 0), k.out, P(100, 160), P(100, 100));
+        Cubic(b, P(100, 100), P(60, 200), P(0, 0) - k.in, P(0, 0));
+        b.ClosePath();
+        // An nOPEN contour has no junction at its start, so nothing is marked there.
+        const uint16_t expect = mark ? 0 : k.bits;
+        ASSERT_EQ(target.nodeCount, 3) << name;
+        EXPECT_EQ(target.GetNode(2)->header & nALIGNMENT, expect) << name << " mark " << mark;
+        EXPECT_EQ(target.GetNode(0)->header & nALIGNMENT, expect) << name << " mark " << mark;
+        ExpectNodes(target, Nodes(target), name);
+      }
     }
   }
 }
@@ -323,6 +347,36 @@
   EXPECT_EQ(Nodes(target), (Nodes_{"0011:1,2", "0001:3,4"}));
 }
 
+// A junction is marked when its second curve arrives, which may be the very
+// node that makes the block grow; the mark must still reach the first curve.
+TEST(SimpleIterator, MarksJunctionsWhileTheTargetGrows) {
+  for (int32_t masters : kMasterCounts) {
+    SCOPED_TRACE("masters " + std::to_string(masters));
+    CONTOUR target(masters);
+    SIMPLE_ITERATOR b(&target);
+    const uint32_t reserved = target.capacity;
+    b.Begin();
+    Move(b, P(0, 0));
+    Nodes_ nodes = {"0011:0,0"};
+    // Curves to (100,100) and back until the room the target had at the start is used up. Every
+    // step into and out of a junction is (50,0), so every junction is fixed.
+    while (target.error == 0 && target.used <= reserved) {
+      Cubic(b, P(0, 0), P(50, 0), P(50, 100), P(100, 100));
+      Cubic(b, P(100, 100), P(150, 100), P(-50, 0), P(0, 0));
+      nodes.push_back("3023:100,100;50,0;50,100");
+      nodes.push_back("3023:0,0;150,100;-50,0");
+    }
+    ASSERT_EQ(target.error, 0);
+    EXPECT_GT(target.capacity, reserved);
+    // The last curve ends at the start, so closing marks it and the move node as well.
+    b.ClosePath();
+    nodes.front() = "3011:0,0";
+    b.End();
+    EXPECT_LE(target.capacity - target.used, target.growStep);
+    ExpectNodes(target, nodes);
+  }
+}
+
 TEST(SimpleIterator, WithoutATargetNothingIsWritten) {
   // Without a target every call is ignored, and End still leaves lastNode null.
   SIMPLE_ITERATOR b;
@@ -341,15 +395,26 @@
 // A target handed over with nodes of its own keeps them: the first move
 // after SetTarget appends, it does not overwrite the last node.
 TEST(SimpleIterator, SetTargetOnAnOutlineWithNodesKeepsThem) {
-  CONTOUR target(1);
-  M(target, 0, 0);
-  L(target, 10, 0);
-  SIMPLE_ITERATOR b(&target);
-  Move(b, P(50, 50));
-  Line(b, P(60, 50));
-  EXPECT_EQ(Nodes(target), (Nodes_{"0011:0,0", "0001:10,0", "0011:50,50", "0001:60,50"}));
-  // The new move is node 2, after the two nodes the target already held.
-  EXPECT_EQ(b.moveIndex, 2);
+  for (int32_t masters : kMasterCounts) {
+    SCOPED_TRACE("masters " + std::to_string(masters));
+    CONTOUR target(masters);
+    M(target, 0, 0);
+    L(target, 10, 0);
+    SIMPLE_ITERATOR b(&target);
+    Move(b, P(50, 50));
+    Line(b, P(60, 50));
+    // The target's own nodes keep a different point in each master; the builder's nodes have the
+    // same point in all of them.
+    for (int32_t m = 0; m < masters; m++) {
+      const IP offset = MasterOffset(m);
+      EXPECT_EQ(Nodes(target, m),
+                (Nodes_{"0011:" + Pt(P(0, 0) + offset), "0001:" + Pt(P(10, 0) + offset),
+                        "0011:50,50", "0001:60,50"}))
+          << m;
+    }
+    // The new move is node 2, after the two nodes the target already held.
+    EXPECT_EQ(b.moveIndex, 2);
+  }
 }
 
 // A failed append leaves the error in the target and the builder going on.
